The object library's hash tables, which hold every large directory, are checked only indirectly, and several existing tests stop short of what the library promises. Please have the tests cover a key with several objects, removal, growth past the largest table size and string keys compared by text. Also cover child lookup before a directory has its table, the character codes at the sharing limit, a registered compare, counts on handed-out tails and on children, context keys and their generation number, appended path names, and the allocator queries that answer zero. Existing checks must stay.

The clearest gap is in the test of named children. Its title says that children are found before and after the table, yet the present lines only check that `top->table` is null while the directory has two children, and then add 39 pins before the first `named_get`. Every lookup there goes through the table. If the walk over the short list skipped a child or never ended, this test would still pass.

The same kind of gap shows up one level down. The includes name the context, memory, named and values headers but not the hash header, although directories and the context both rest on those tables. The operations for adding, finding, removing and walking entries have documented results of their own, and a fault in them would show up only as a confusing failure in some named-object test. I want those results pinned where they are defined.

For the named test, I keep the existing two checks on the two children called `n0`, together with the check on the absent name `none`, and put them in a local lambda that runs twice. With `first` and `same_name` as the only children, the first run has to return both in some order and then null. The second run asks the same questions after the 39 pins have forced the table. A shared lambda is better than a second copy of the checks, because it states that the storage form must not change the answer.

I leave the order of the two `n0` children open in both runs. The list is documented as newest first, but `named_get` promises only the first child of that name, and the present check already accepts either order. Fixing an order now would turn an implementation detail into a requirement.

For the hash tables, I start with the multimap behaviour. Three objects, 100, 200 and 300, go under key 7 and one, 400, under key 8. A small helper collects the answers by passing each object back as the `after` argument, and it stops after ten so that a broken step fails instead of looping forever. The result is sorted before comparison, since the order among equal keys is not what this test is about.

Removal takes both the key and the object, so I check the mismatch too. Asking to remove 400 from key 7 must return the no-entry value, because 400 belongs to key 8. Removing 200 from key 7 returns 200 the first time and the no-entry value the second time, and the objects left under key 7 are 100 and 300.

The growth test stores 1000 entries with number keys. The runtime's largest level has 255 slots, so one table cannot hold them and `t->next` has to be set. The walk over the slots then has to meet each key exactly once with its own object, which is the key plus 5000. That checks the slot numbering across the chain as well as the lookups, and directory iteration depends on the same numbering.

After that I remove the even keys and look up all 1000 again. Key 4 must now give the no-entry value while key 5 still gives 5005, and the entry count must be 500. Removing from the middle of a chain is where a stale index would do harm, so checking the survivors matters as much as checking the removed keys. Clearing the table must bring `mem_inq_used` back to its value before `hash_init`, because the record and slot arrays come from the library's allocator.

String keys need a separate test, because number keys never run the text compare. I store 600 names and look them up through a second vector of strings, so equal text has to be enough even though the pointers differ. `Net1` is a useful negative case: `N` is 78 and `n` is 110, and both have 14 in their low five bits, so `Net1` and `net1` hash alike. Only the compare can tell them apart, and the lookup must find nothing. The string hash itself also gets the empty and null inputs, which must give 0, and `A`, which gives 1 just as `a` does.

In the test of registered operations, the present lines exercise only the copy table at this point. I add a compare that returns ten times the difference of the temporary counts. At that point `o` has two temporary counts and `p` has one, so `obj_compare(o, p)` gives 10 and the reverse gives -10. Without a registered compare the answer is -1, so a factor of ten keeps the two situations distinguishable. The operation is taken out again under a flagged code, which leaves the type as other tests expect it and also checks that flags are ignored here.

The character and cons tests have similar blind spots. The character test uses 65 and 200, which would not notice a limit that is off by one, so I add 127, which must be permanent and shared, and 128, which must be a new object with one temporary count. In the cons test, `cons_cat(nullptr, x)` uses code 70, which is a shared immortal object, so the extra temporary count that the caller must drop cannot be seen. With code 200 the count goes from 1 to 2, and I release it twice.

For the context, the existing test uses one key and string values. I add a second key to show that keys are told apart by identity, and a marker as the value. `thread_generation` lets readers keep a copy of a setting until it changes, so I compare it around both storing and removing. I do not claim that a read leaves it unchanged, because its declaration promises only that it changes with every `thread_setenv`.

On ownership, a child should have one reference from its parent, and the parent none from the child. I check that while the parent keeps a list and again after `named_table` has built the table, since moving the entries could easily count twice. An object given no name must come back as null and stay unnamed, with no reference. In the path test, I also print into a buffer that already holds text: `net at ` followed by the path of `u1a` must read `net at u1.A`, whereas `path` always starts from an empty string.

The remaining addition is small: the allocator's base, limit and page-size queries are documented to return 0 just like the area query that is already checked. `std::vector` is used by the children test without its own include, so I add that header along with those the new cases need. Everything here relies on documented results, and I avoid slot positions, growth thresholds and orders that the library leaves open, so the tests should not block a later change inside the tables.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "netlist/utils/objlib/clock.h"
 #include "netlist/utils/objlib/context.h"
+#include "netlist/utils/objlib/hash.h"
 #include "netlist/utils/objlib/memory.h"
 #include "netlist/utils/objlib/named.h"
 #include "netlist/utils/objlib/values.h"
@@ -38,6 +43,9 @@
   mem_free(big, 0);  // nothing
   EXPECT_EQ(mem_inq_used(), 32u);
   EXPECT_EQ(mem_inq_area(), 0u);
+  EXPECT_EQ(mem_inq_base(), nullptr);
+  EXPECT_EQ(mem_inq_limit(), 0u);
+  EXPECT_EQ(mem_inq_pagesize(), 0u);
   mem_init();
 }
 
@@ -90,7 +98,10 @@
 }
 
 TEST(Strings, HashTakesFiveBitsOfChosenCharacters) {
+  EXPECT_EQ(hash_string(hash_word("")), 0u);
+  EXPECT_EQ(hash_string(hash_word(nullptr)), 0u);
   EXPECT_EQ(hash_string(hash_word("a")), 1u);
+  EXPECT_EQ(hash_string(hash_word("A")), 1u);  // the same low five bits
   EXPECT_EQ(hash_string(hash_word("ab")), (1u << 5) | 2u);
   // First a, then last g, third c, second-to-last f, middle d and the one after it, e.
   EXPECT_EQ(hash_string(hash_word("abcdefg")),
@@ -104,6 +115,13 @@
   EXPECT_EQ(a->temps, kPermanent);
   obj_release(a);
   EXPECT_EQ(char_make(65), a);
+  // The last shared code and the first one that is not.
+  EXPECT_EQ(char_make(127), char_make(127));
+  EXPECT_EQ(char_make(127)->temps, kPermanent);
+  Character* unshared = char_make(128);
+  EXPECT_EQ(unshared->code, 128u);
+  EXPECT_EQ(unshared->temps, 1);
+  obj_release(unshared);
   Character* x = char_make(200);
   Character* y = char_make(200);
   EXPECT_NE(x, y);
@@ -112,6 +130,95 @@
   EXPECT_EQ(obj_compare(a, x), 65 - 200);
   obj_release(x);
   obj_release(y);
+}
+
+// The no-entry value of these tests' tables: the key of an empty slot and the answer of a lookup
+// that finds nothing.
+constexpr HashWord kNoEntry = runtime::hash2_noentry_minus1;
+
+// The objects stored under `key`, sorted; each lookup steps on from the answer before it. Stops
+// at ten, more than any test stores under one key.
+std::vector<HashWord> objects_under(HashTable* t, HashWord key) {
+  std::vector<HashWord> found;
+  HashWord object = hash_get(t, key, kNoEntry);
+  while (object != kNoEntry && found.size() < 10) {
+    found.push_back(object);
+    object = hash_get(t, key, object);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(Hash, AKeyHoldsSeveralObjects) {
+  HashTable* t = hash_init(nullptr, nullptr, kNoEntry);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(hash_get(t, 7, kNoEntry), kNoEntry);
+  EXPECT_EQ(hash_cat(t, 7, 100), 100u);
+  EXPECT_EQ(hash_cat(t, 7, 200), 200u);
+  EXPECT_EQ(hash_cat(t, 7, 300), 300u);
+  EXPECT_EQ(hash_cat(t, 8, 400), 400u);
+  EXPECT_EQ(objects_under(t, 7), (std::vector<HashWord>{100, 200, 300}));
+  EXPECT_EQ(objects_under(t, 8), (std::vector<HashWord>{400}));
+
+  // An entry goes only when both its key and its object are named.
+  EXPECT_EQ(hash_uncat(t, 7, 400), kNoEntry);
+  EXPECT_EQ(hash_uncat(t, 7, 200), 200u);
+  EXPECT_EQ(hash_uncat(t, 7, 200), kNoEntry);
+  EXPECT_EQ(objects_under(t, 7), (std::vector<HashWord>{100, 300}));
+  EXPECT_EQ(objects_under(t, 8), (std::vector<HashWord>{400}));
+  hash_clear(t);
+}
+
+TEST(Hash, ATableGrowsPastItsLastLevel) {
+  constexpr HashWord kEntries = 1000;
+  const std::size_t before = mem_inq_used();
+  HashTable* t = hash_init(nullptr, nullptr, kNoEntry);
+  ASSERT_NE(t, nullptr);
+  for (HashWord k = 0; k < kEntries; ++k) ASSERT_EQ(hash_cat(t, k, k + 5000), k + 5000);
+  EXPECT_NE(t->next, nullptr);  // one table has 255 slots at most
+  EXPECT_EQ(runtime::hash_inq_entries2(t), kEntries);
+
+  // A walk over the slots meets every entry once, through all the chained tables.
+  std::vector<int> seen(kEntries, 0);
+  for (std::size_t s = 0; s < hash_inq_hashsize(t); ++s) {
+    HashWord key = hash_get_key(t, s);
+    if (key == kNoEntry) continue;
+    ASSERT_LT(key, kEntries);
+    ++seen[key];
+    EXPECT_EQ(hash_get_obj(t, s), key + 5000);
+  }
+  EXPECT_EQ(seen, std::vector<int>(kEntries, 1));
+
+  // Without the even keys the odd ones are still found.
+  for (HashWord k = 0; k < kEntries; k += 2) EXPECT_EQ(hash_uncat(t, k, k + 5000), k + 5000);
+  EXPECT_EQ(runtime::hash_inq_entries2(t), kEntries / 2);
+  for (HashWord k = 0; k < kEntries; ++k) {
+    EXPECT_EQ(hash_get(t, k, kNoEntry), k % 2 ? k + 5000 : kNoEntry);
+  }
+  hash_clear(t);
+  EXPECT_EQ(mem_inq_used(), before);
+}
+
+TEST(Hash, StringKeysAreComparedByTheirText) {
+  HashTable* t = hash_init(hash_string, hash_strcmp, kNoEntry);
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) names.push_back("net" + std::to_string(i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(hash_cat(t, hash_word(names[i].c_str()), i + 1), i + 1);
+  }
+  // Equal texts at other addresses are the same keys.
+  const std::vector<std::string> copies = names;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(hash_get(t, hash_word(copies[i].c_str()), kNoEntry), i + 1);
+  }
+  EXPECT_EQ(hash_get(t, hash_word("net600"), kNoEntry), kNoEntry);
+  // The hash of "net1", but not its text.
+  EXPECT_EQ(hash_string(hash_word("Net1")), hash_string(hash_word("net1")));
+  EXPECT_EQ(hash_get(t, hash_word("Net1"), kNoEntry), kNoEntry);
+  EXPECT_EQ(hash_uncat(t, hash_word(copies[7].c_str()), 8), 8u);
+  EXPECT_EQ(hash_get(t, hash_word(names[7].c_str()), kNoEntry), kNoEntry);
+  hash_clear(t);
 }
 
 int purged = 0;
@@ -170,6 +277,15 @@
   auto copy_op = [](Object* x) { return x; };
   EXPECT_EQ(obj_copy_cat(kCounted, copy_op), nullptr);
   EXPECT_EQ(obj_copy_cat(kCounted | 0x1000, nullptr), +copy_op);  // flags are not the type
+  EXPECT_EQ(obj_size(o), sizeof(Object));
+  // Ten times the difference, to be told from the -1 of a type without compare.
+  auto compare_op = [](const Object* x, const Object* y) { return (x->temps - y->temps) * 10; };
+  EXPECT_EQ(obj_compare_cat(kCounted, compare_op), nullptr);
+  EXPECT_EQ(obj_compare(o, p), 10);
+  EXPECT_EQ(obj_compare(p, o), -10);
+  EXPECT_EQ(obj_compare(o, c), -1);  // still different types
+  EXPECT_EQ(obj_compare_cat(kCounted | 0x2000, nullptr), +compare_op);
+  EXPECT_EQ(obj_compare(p, o), -1);
   obj_release(o);
   obj_release(o);
   obj_release(p);
@@ -206,6 +322,12 @@
 
   Character* x = char_make(70);
   EXPECT_EQ(cons_cat(nullptr, x), x);
+  // A tail that is not immortal shows the temporary count it is handed out with.
+  Character* y = char_make(200);
+  EXPECT_EQ(cons_cat(nullptr, y), y);
+  EXPECT_EQ(y->temps, 2);
+  obj_release(y);
+  obj_release(y);
 }
 
 TEST(Cons, ALongListIsReleasedWithoutRecursion) {
@@ -219,6 +341,28 @@
   }
   obj_release(list);
   EXPECT_EQ(mem_inq_used(), before);
+}
+
+TEST(Context, KeysAreToldApartByIdentity) {
+  Object* key = key_make();
+  Object* other = key_make();
+  EXPECT_NE(key, other);
+  EXPECT_EQ(key->type(), kContextKey);
+  EXPECT_EQ(key->temps, kPermanent);
+  Object* marker = marker_make();
+  EXPECT_EQ(marker->type(), kMarker);
+  EXPECT_EQ(marker->temps, kPermanent);
+
+  // Storing and removing both change the generation.
+  std::uint64_t generation = thread_generation();
+  EXPECT_EQ(thread_setenv(key, marker), nullptr);
+  EXPECT_NE(thread_generation(), generation);
+  EXPECT_EQ(thread_getenv(key), marker);
+  EXPECT_EQ(thread_getenv(other), nullptr);
+  generation = thread_generation();
+  EXPECT_EQ(thread_setenv(key, nullptr), marker);
+  EXPECT_NE(thread_generation(), generation);
+  EXPECT_EQ(thread_getenv(key), nullptr);
 }
 
 TEST(Context, SettingReturnsTheOldValue) {
@@ -285,6 +429,10 @@
   EXPECT_EQ(path(u1a), "u1.A");
   EXPECT_EQ(path(u2), "u1/u2");
   EXPECT_EQ(path(u2y), "u1/u2.Y");
+  // The path goes after what the buffer already holds.
+  std::string line = "net at ";
+  EXPECT_EQ(named_print(u1a, line), u1a);
+  EXPECT_EQ(line, "net at u1.A");
 
   named_set_path_delimitor(char_make(':'));
   named_set_leaf_delimitor(char_make('#'));
@@ -303,15 +451,20 @@
   Named* first = pin("n0", top);
   Directory* same_name = box("n0", top);
   EXPECT_EQ(top->table, nullptr);
+  // Both children called n0 are met, in either order, and no third; an unused name finds none.
+  auto expect_both = [&] {
+    Named* one = named_get(top, "n0");
+    Named* other = named_get(top, "n0", one);
+    EXPECT_TRUE((one == first && other == same_name) || (one == same_name && other == first));
+    EXPECT_EQ(named_get(top, "n0", other), nullptr);
+    EXPECT_EQ(named_get(top, "none"), nullptr);
+  };
+  expect_both();  // before the table
   std::vector<Named*> made;
   for (int i = 1; i < 40; ++i) made.push_back(pin(("n" + std::to_string(i)).c_str(), top));
   ASSERT_NE(top->table, nullptr);
   EXPECT_EQ(named_get(top, "n17"), made[16]);
-  Named* one = named_get(top, "n0");
-  Named* other = named_get(top, "n0", one);
-  EXPECT_TRUE((one == first && other == same_name) || (one == same_name && other == first));
-  EXPECT_EQ(named_get(top, "n0", other), nullptr);
-  EXPECT_EQ(named_get(top, "none"), nullptr);
+  expect_both();  // after it
 
   // Large tables index their string keys by the whole text only under the runtime's compare.
   EXPECT_EQ(runtime::hash_inq_cmp2(top->table), &runtime::hash_strcmp2);
@@ -334,6 +487,30 @@
       EXPECT_STREQ(x->name->text(), y->name->text());
     }
   }
+}
+
+TEST(Named, AParentHoldsItsChildrenAndIsNotHeldByThem) {
+  Directory* owner = box("owner", nullptr);
+  Named* child = pin("held", owner);
+  EXPECT_TRUE(is_directory(owner));
+  EXPECT_FALSE(is_directory(child));
+  EXPECT_EQ(child->parent, owner);
+  EXPECT_EQ(child->refs, 1);
+  EXPECT_EQ(owner->refs, 0);
+
+  // The table takes over the reference of the list.
+  HashTable* t = named_table(owner);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(child->refs, 1);
+  EXPECT_EQ(owner->refs, 0);
+  EXPECT_EQ(named_get(owner, "held"), child);
+
+  // Without a name nothing is entered.
+  auto* nameless = obj_new<Named>(kPin);
+  named_clear(nameless);
+  EXPECT_EQ(named_cat(nameless, nullptr, owner), nullptr);
+  EXPECT_EQ(nameless->name, nullptr);
+  EXPECT_EQ(nameless->refs, 0);
 }
 
 // Released trees of this test: a directory type and a leaf type whose purges release what the
